When the calculator window has an odd width, exit effect 1 leaves a few cells in the window's first column unrestored, so bits of the old frame stay behind. The effect should restore the window's entire area for odd widths as it does for even ones.

Effect 1 cuts the area into 3 * span pieces of two cells, with piece p at cell position 2 (p - 1) of the area read row by row. The loop in calc_exit_effect restores each piece as (row, col) and (row, col + 1). That is right only while a piece stays on one row. With an odd span, the piece that starts in the last column of an even row has its second cell at the start of the next row. The loop instead writes one column past the area, and the next piece starts at the second column of that next row, so its first cell is never restored. The move screen changes the width one column at a time, so odd widths are easy to reach.

Take top 10, left 21, width 29. The area is 35 columns wide, from 21 to 55. The piece at (10, 55) now restores (10, 55) and (10, 56), and the following piece starts at (11, 22), so (11, 21) keeps the window's left border. With the new check, the piece at (10, 55) also restores (11, 21). The same happens for rows 13 and 15. With width 30 the area has 36 columns, pieces start at even offsets, and none starts in the last column, so the result is the same as today.

I handle this where the cells are restored and leave the sequence from calc_effect_order alone, because the pairs are correct as left cells and the order is part of how the effect looks. The write at col + 1 stays: past the area it only puts back saved content. The check applies to effect 1 alone, because effect 0 visits every column of every row itself and would otherwise restore the next row's first cell too early.

The wrapped row never goes below the area, since the final piece starts in the last row's second-to-last column. A test should run effect 1 with an odd width over a drawn window and compare the whole screen with the saved one, and repeat that with an even width.

@@ -122,6 +122,10 @@
         // 3 x span pieces of two cells, piece p (from 1) at cell position
         // 2 (p - 1) of the area read row by row; each step takes a piece
         // chosen from the previous one's place among those not yet taken.
+        // When span is odd, the pieces that start in the last column of rows
+        // 0, 2 and 4 have their second cell in the first column of the next
+        // row. The order names the left cell only; calc_exit_effect follows
+        // such a piece to the next row.
         const int n = 3 * span;
         std::vector<bool> taken(static_cast<std::size_t>(n), false);
         int prev_row = 0, prev_col = 0;
@@ -146,10 +150,15 @@
         say(w.top + 5, w.left + w.width + 2, "  ", 1);
         return;
     }
+    const int last_col = w.left + w.width + 5;  // the area's last column, the shadow's right one
     double d = 999, owed_us = 0;
     for (const auto& [row, col] : calc_effect_order(effect, w)) {
         restore_cell(row, col, saved_screen);
         restore_cell(row, col + 1, saved_screen);
+        // A piece of effect 1 that starts in the last column goes on at the
+        // start of the next row, and no other piece covers that cell. Effect
+        // 0 visits every column of every row by itself.
+        if (effect == 1 && col == last_col) restore_cell(row + 1, w.left, saved_screen);
         if (effect != 0) continue;
         d *= 0.93;
         owed_us += (13 + d) * kSweepUnitUs;
